The file dialog's list can be filtered by only one name pattern. If a user enters "*.c;*.h" to see sources and headers together, the whole text is taken as a single pattern and ordinary file names do not match it. Let a semicolon separate several patterns, with optional blanks around it, and list a file that fits more than one of them once. A pattern without a semicolon should work as before.

ListDirectory joins the directory and the whole pattern into one search spec, replacing only an empty pattern with "*". DosFindFirst knows the wildcards * and ?, and a semicolon has no special meaning to it. With dir "C:\src" and pattern "*.c;*.h" the spec becomes "C:\src\*.c;*.h", which matches only names that contain ".c;" and end in ".h". A directory with main.c and main.h therefore gives an empty file list. That looks like a directory without sources, not like a filter the dialog does not understand.

I split the pattern inside ListDirectory and run one search per part. The dialog passes its stored pattern straight to this function, so callers need no new signature. The alternative is to list everything with "*" and match the names here, but that would need a second wildcard matcher, which could drift from the rules DosFindFirst applies. Repeated searches keep the matching in one place. The cost is one directory scan per part, which is small for the two or three patterns a person types.

Overlapping patterns need care. With "*.c;main.*" the file main.c is found by both searches and would appear twice. The files are sorted after all searches, and LessNoCase falls back to a byte comparison for names that differ only in case, so identical names end up next to each other and std::unique removes the repeats. Because std::unique compares the strings exactly, "A.c" and "a.c" both stay, which is right on a case-sensitive file system.

A pattern without a semicolon goes through whole, and an empty one still means "*". I do not trim blanks in that case, because a name may begin with a blank and " a*" can match it today. Once there is a semicolon, blanks around each part are dropped, so "*.c; *.h" gives "*.c" and "*.h". Empty parts are skipped: "*.c;" is just "*.c", and ";" alone lists all files. The one loss is that a semicolon in a pattern can no longer stand for itself, so "a;b*" now means "a" or "b*". Such names can still be reached with "?" in place of the semicolon. If a search fails, the loop stops and ListDirectory returns false, as it does now for its single file search. A part that matches nothing should not count as a failure; Search probably treats it as success already, since its final return accepts ERROR_NO_MORE_FILES.

A test should use a directory with main.c, main.h and notes.txt. "*.c;*.h" should give main.c and main.h, where the present code gives nothing. "*.c;main.*" should give the same two names without a repeat, and "*.zip;*.txt" should give notes.txt with a true result. It should also pin down that "*.txt" and the empty pattern keep their results, and that the sub-directory list does not depend on the pattern.

@@ -117,6 +117,26 @@
     return rc == ERROR_NO_MORE_FILES;
 }
 
+// Splits a file pattern at its semicolons: "*.c; *.h" gives "*.c" and "*.h". Blanks around a part
+// and empty parts are dropped, and when no part is left, "*" stands in.
+std::vector<std::string> PatternsOf(const std::string& pattern) {
+    // A single pattern is kept as it is, blanks included, since names may begin or end with one.
+    if (pattern.find(';') == std::string::npos) return {pattern.empty() ? "*" : pattern};
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= pattern.size()) {
+        size_t end = pattern.find(';', at);
+        if (end == std::string::npos) end = pattern.size();
+        size_t first = at, last = end;
+        while (first < last && pattern[first] == ' ') ++first;
+        while (last > first && pattern[last - 1] == ' ') --last;
+        if (first < last) parts.push_back(pattern.substr(first, last - first));
+        at = end + 1;
+    }
+    if (parts.empty()) parts.push_back("*");
+    return parts;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     // Names that differ only in case fall back to a byte comparison, which puts "A" before "a" and
@@ -136,12 +156,18 @@
                          if (name != "." && name != "..") dirs->push_back(name);
                      });
     if (!ok) return false;
-    ok = Search(JoinPath(dir, pattern.empty() ? "*" : pattern), FILE_READONLY | FILE_ARCHIVED,
-                [&](const std::string& name, ULONG attr) {
-                    if (!(attr & FILE_DIRECTORY)) files->push_back(name);
-                });
+    for (const std::string& part : PatternsOf(pattern)) {
+        ok = Search(JoinPath(dir, part), FILE_READONLY | FILE_ARCHIVED,
+                    [&](const std::string& name, ULONG attr) {
+                        if (!(attr & FILE_DIRECTORY)) files->push_back(name);
+                    });
+        if (!ok) break;
+    }
     std::sort(dirs->begin(), dirs->end(), LessNoCase);
     std::sort(files->begin(), files->end(), LessNoCase);
+    // A file that fits several patterns was found once for each; sorting has put the repeats side
+    // by side.
+    files->erase(std::unique(files->begin(), files->end()), files->end());
     return ok;
 }
 
